When a form is held back because it would go out unencrypted, the user is meant to be asked. If the window cannot bring up that question, nothing is said: the button just seems dead. The reminder to press the button once more can get lost in the same way. An agreement that has not been used yet is also dropped silently when the user agrees to a form for another site, and the reminder can then speak for the wrong form. In these cases the status line should say which site's form has not been sent and, where known, why. Questions that do come up stay as they are.

The weak spot is what happens after a form has been held back. `ask` builds a `PageQuestion` and hands it to `m_page.questions()->ask(question)`, but it ignores the returned bool. `PageQuestions::ask` is documented to return false, with nobody told, when the page is shut up, when a question of that kind waits already, or when too many do. `ask` also returns at once if `m_page.questions()` is null. In all these situations the form stays where it is and the user gets no sign of it.

For the user this looks like a broken page. He fills in a form, presses its button, and neither a new page nor a question appears. The program has done the right thing by not letting the data go, but it keeps that decision to itself. `tellAgain` has the same weakness at a later stage: the user has already agreed, the script could not send the form, and the reminder to press the button is dropped if the question is not accepted.

`WebPage` already has a signal for this purpose, `told`, which carries something for the status line. It needs no answer and opens nothing over the page, so it suits a message that must not depend on the question mechanism that has just declined. I emit it from `ask` and from `tellAgain` whenever there is no `PageQuestions` object or its `ask` returns false.

There is an alternative in `PageQuestion` itself: setting `isOurs` makes a question come up at once, however often the page has asked. I do not want that here. A page's script can submit forms on its own, so a page that the user has shut up could then bring up one strip after another. The status line respects the user's choice to silence the page and still tells the truth about the form.

Another option is to remember the form and ask about it later, once the window accepts questions again. That would need a queue and a rule for when its entries go stale, and the user would get a question about a button he pressed some time ago. A plain message now is easier to understand, and he can press the button again.

The message should give the reason where the reason can be known. After a refusal I can query `isAsking(kind)` and `isSilenced()`. I check `isAsking` first because it gives the user something to act on: a question about a form is already there, so answering it comes first. The order is sound because the query runs only after `ask` has returned false, so a question of that kind can only be an earlier one.

What remains gets a general text that says only that the form would go unencrypted. This covers too many waiting questions and a page with no `PageQuestions` at all. It probably also covers a page whose earlier question was answered with Cancel, since the question sets `noHolds`. I cannot tell these apart through the public functions, and guessing a reason would be worse than giving none.

Take a form for a site with scheme http, with a page where `isSilenced()` is true and `isAsking("insecureForm")` is false. Under the present lines `questions()->ask(question)` returns false, the value is discarded, and the user sees nothing. Under the new lines `told` is emitted with the text that the form for that site has not been sent, that it would go unencrypted, and that the page may not ask anything at the moment. `done` is not touched, so no grant is stored in either version.

`send` has a related gap. `m_granted` holds one address, and `m_granted = url` overwrites whatever is there. If the user has agreed to a form for site A and its grant is still unused, agreeing to a form for site B silently takes A's grant away. I compare the two with `isSameSite` before the assignment and tell the user that the form for A has not been sent. A grant for the same site needs no message, because the new one serves the same navigation.

That overwriting also misleads the delayed reminder. When the script answers false, a timer of `longestInFrame`, 2000 ms, calls `tellAgain`, which only checks that there is a `PageQuestions` object and that `m_granted` is not empty. Suppose A is granted at 0 ms and its script answers false straight away, and B is granted at 1500 ms. At about 2000 ms the timer for A finds B's address and asks for another press of the button, although B has had only 500 ms to go out.

With the new lines the callback also captures `url`, and the timer calls `tellAgain` only if `isSameSite(self->m_granted, url)` holds. In the same example the user reads at 1500 ms that the form for A has not been sent, A's timer does nothing at 2000 ms, and B's own timer decides about B. If no second grant comes in between, the comparison is true and the reminder appears after 2000 ms as it does now. If the grant has been used, `m_granted` is empty and the comparison is false.

The timer now runs a lambda instead of a member function pointer, so its lifetime needs a look. The context object passed to `singleShot` is still the `InsecureForms` instance, so the timer does not fire once that instance is gone. That makes dereferencing `self` inside the lambda safe. The outer callback keeps its check of `self`, because the engine may answer after the object has been destroyed.

The new sentences go through `texts` like the existing ones. `Text` falls back to the English words when the current language has no entry, so nothing breaks before translations are added. I leave the existing texts and keys alone, since a changed placeholder under an old key would not fit translations that already exist. Each new text takes its site from `shownSite`, as the question does, so the user reads the same name in both places.

A test should listen to `told` and cover each refusal: a null `PageQuestions`, a question of the same kind already waiting, and a silenced page. It should also check that an accepted question emits nothing. For grants, it should agree to two forms for different sites and expect one message naming the first, then do the same with one site twice and expect none. For `tellAgain`, a refused reminder with a grant still unused should produce the status text, and an empty `m_granted` should produce nothing.

@@ -3,7 +3,8 @@
  * script reports a form through noteForm. holds or holdsOpening then judges a navigation against a
  * fresh report in this window or any other living one, and hold asks in that window. A yes stores
  * a grant and, where the script gave an id, has the script send the form once more. The next
- * navigation to that site takes the grant and passes.
+ * navigation to that site takes the grant and passes. Where no question comes up, or an unused
+ * grant gives way to one for another site, the status line says which form has not been sent.
  */
 #include "InsecureForms.h"
 
@@ -55,6 +56,30 @@
     site.setHost(url.host());
     site.setPort(url.port());
     return site;
+}
+
+/// For the status line: why the form for `url` stays behind though no question of `kind` about it
+/// came up. Only after `questions`, which may be null, has refused to ask.
+QString whyUnasked(const PageQuestions *questions, const QString &kind, const QUrl &url)
+{
+    const QString site = shownSite(url);
+    // A window asks one question of a kind at a time, so this one is about a form held before.
+    if (questions && questions->isAsking(kind))
+        return texts
+            .at<"strOtherWaits",
+                "The form for %1 has not been sent. Another question about a form is waiting for "
+                "your answer.">()
+            .arg(site);
+    if (questions && questions->isSilenced())
+        return texts
+            .at<"strSilenced",
+                "The form for %1 has not been sent: it would go unencrypted, and this page may "
+                "not ask anything at the moment.">()
+            .arg(site);
+    // Too many questions wait, or there is nowhere to ask: the reason is not known for certain.
+    return texts
+        .at<"strUnasked", "The form for %1 has not been sent: it would go unencrypted.">()
+        .arg(site);
 }
 
 bool isSameSite(const QUrl &one, const QUrl &other)
@@ -173,11 +198,11 @@
     return !m_isLetGo && sender.scheme() == "https"_L1 && isInsecure(url);
 }
 
-/// A frame of another site asks in its own name.
+/// A frame of another site asks in its own name. Where no question comes up, the status line says
+/// that the form has not been sent.
 void InsecureForms::ask(const QUrl &url, const QString &id, const QUrl &sender)
 {
-    if (!m_page.questions())
-        return;
+    PageQuestions *questions = m_page.questions();
     PageQuestion question;
     question.kind = u"insecureForm"_s;
     question.around = m_page.committedUrl();
@@ -199,11 +224,24 @@
         if (self && reply.answer == PageQuestion::Answer::Yes)
             self->send(url, id, sender);
     };
-    m_page.questions()->ask(question);
+    // Without a word the button of the form would seem to do nothing.
+    if (!questions || !questions->ask(question))
+        emit m_page.told(whyUnasked(questions, question.kind, url));
 }
 
 void InsecureForms::send(const QUrl &url, const QString &id, const QUrl &sender)
 {
+    // There is one grant at a time. A form that has not used its own by now loses it to a form for
+    // another site, and would be asked about anew.
+    if (!m_granted.isEmpty() && !isSameSite(m_granted, url)) {
+        const QString lost =
+            texts
+                .at<"strGrantLost",
+                    "The form for %1 has not been sent. Press its button once more if you still "
+                    "want to send it.">()
+                .arg(shownSite(m_granted));
+        emit m_page.told(lost);
+    }
     m_granted = url;
     if (id.isEmpty())
         return;
@@ -213,12 +251,17 @@
         sender.host().isEmpty() ? QString() : siteOf(sender).toString(QUrl::FullyEncoded);
     m_page.runJavaScript(
         "orvaneSendForm('"_L1 + id + "', '"_L1 + site + "')"_L1, QWebEngineScript::ApplicationWorld,
-        [self = QPointer(this)](const QVariant &isSent) {
+        [self = QPointer(this), url](const QVariant &isSent) {
             const EngineCallbackScope scope;
+            if (!self || isSent.toBool())
+                return;
             // On a false answer from the script, tellAgain runs after 2000 ms and asks the user to
-            // press the button again, unless the grant has been used by then.
-            if (self && !isSent.toBool())
-                QTimer::singleShot(longestInFrame, self, &InsecureForms::tellAgain);
+            // press the button again, unless the grant has been used by then. It does not run
+            // either where the grant is one for another site by now: that form has its own time.
+            QTimer::singleShot(longestInFrame, self.data(), [self, url] {
+                if (isSameSite(self->m_granted, url))
+                    self->tellAgain();
+            });
         });
 }
 
@@ -227,12 +270,21 @@
 {
     // A navigation that took the grant has cleared it, so a form that went in the meantime is not
     // asked about again.
-    if (!m_page.questions() || m_granted.isEmpty())
+    if (m_granted.isEmpty())
         return;
     PageQuestion question;
     question.kind = u"insecureFormAgain"_s;
     question.asker = m_page.committedUrl();
     question.text = texts.at<"strAgain", "Press the button of the form once more to send it.">();
     question.yes = Texts<"PageQuestions">::at<"cmdOK", "OK">();
-    m_page.questions()->ask(question);
-}
+    PageQuestions *questions = m_page.questions();
+    if (questions && questions->ask(question))
+        return;
+    // The user has agreed and takes the form for sent, unless the status line tells him otherwise.
+    const QString unsent =
+        texts
+            .at<"strStillUnsent",
+                "The form for %1 has not been sent yet. Press its button once more to send it.">()
+            .arg(shownSite(m_granted));
+    emit m_page.told(unsent);
+}
